The regex tester tests don't cover a user emptying the sample field. Cover it: the old outcome and its status note should disappear, and the field should still be empty after switching to another rule and back. Otherwise a stale result could go unnoticed.

The fixture's way of entering a sample is `tryOn`, which hands the text to `type()` from the pane fixture. `type()` focuses the field, selects everything and sends one key click per character. That replaces an earlier sample well, but it cannot empty the field. With an empty string no key is sent, so the old text merely stays selected. If the field holds "=rome!", `tryOn(QString())` leaves "=rome!" there, and a test written that way would be looking at the old outcome.

I therefore want a separate helper, `clearSample`, that focuses the field, selects its content and presses Backspace. From "=rome!" this gives an empty field. Calling `clear()` on the line edit would be shorter, but it emits `textChanged` without `textEdited`. The tester may listen only to the latter, and a user empties the field with the keyboard anyway. Changing `type()` itself would reach every pane test that uses it, which is more than this case needs.

The expectations follow from what the program declares. `RegexTest` calls an empty sample idle, which is a different outcome from no match. `RegexTester` promises that `outcomeTexts()` is empty and `statusNote()` is none when there is no outcome. The new test first asserts that "=rome!" on rule 0 produces a status note, so that the later null check proves a change and not a tester that never showed anything. After `clearSample` it checks the field, the texts and the note.

One more edge is worth pinning down. Samples are kept per item in the model, so a tester that ignored the empty text when storing would bring "=rome!" back on return. Selecting rule 1 and then rule 0 again must still show an empty field. I expect this to hold as the program stands, since the model keeps whatever is typed for each item, but the storing code itself still has to be checked by running the test.

@@ -63,6 +63,16 @@
     // Replaces the earlier sample instead of adding to it, since type() selects the whole field
     // first.
     void tryOn(const QString& sample) const { test::PaneTest::type(*tester().sampleField(), sample); }
+
+    // Empties the field by key, as a user would. tryOn() with an empty text sends no key, so the
+    // earlier sample would stay.
+    void clearSample() const
+    {
+        QLineEdit& field = *tester().sampleField();
+        field.setFocus(Qt::TabFocusReason);
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    }
 };
 
 TEST_F(RegexViewsTest, TheNotesSayWhatEspansoRefusesAndHowLongAMatchMayBe)
@@ -156,6 +166,22 @@
     EXPECT_EQ(tester().sampleField()->text(), QStringLiteral("=rome!"));
     select(rules, 1);
     EXPECT_EQ(tester().sampleField()->text(), QStringLiteral("#12"));
+}
+
+// An empty field leaves nothing to try, which is not the same as a sample without a match.
+TEST_F(RegexViewsTest, ClearingTheSampleTakesTheOutcomeAway)
+{
+    select(rules, 0);
+    tryOn(QStringLiteral("=rome!"));
+    ASSERT_NE(tester().statusNote(), nullptr);
+    clearSample();
+    EXPECT_EQ(tester().sampleField()->text(), QString());
+    EXPECT_TRUE(tester().outcomeTexts().isEmpty());
+    EXPECT_EQ(tester().statusNote(), nullptr);
+    // The earlier sample must not come back with the rule.
+    select(rules, 1);
+    select(rules, 0);
+    EXPECT_EQ(tester().sampleField()->text(), QString());
 }
 
 TEST(RegexGroupBar, OffersEachGroupAndInsertsItsReference)
